Encoding reports success even when one frame carries more than 4 MiB of a track's sound, as very long frame times can produce. Playback cuts such a chunk, so sound is lost without notice. Encoding should fail with an error that identifies the frame.

ShareSound splits a track's PCM into one byte range per picture frame. The length of each range is (end - std::min(end, done)) * frameBytes, and it goes straight into shares[f] however large it is. The reading side does have a limit: no track gets a ring larger than kMaxTrackRing, which is 4 MiB, and longer chunks are cut like any overflow. The encoder can therefore return true for a movie whose sound cannot be played back in full.

Take 16-bit stereo sound at 44,100 Hz, so that frameBytes is 4, and a single frame shown for 30 seconds with 30 seconds of sound. Then done is 0, end is 1,323,000 and the share is 5,292,000 bytes. Today that share is stored and the function succeeds, although only 4,194,304 bytes, a little under 24 seconds, can survive. With the check, the share exceeds kMaxTrackRing, error names frame 1 and the function returns false. The same movie with 20 seconds of picture and sound gives 3,528,000 bytes, and it is accepted with the same range as before.

Reducing the lead does not solve this, because here the frame's own share is already too long. Moving the excess to a later frame would deliver it after it is due, and a single-frame movie has no later frame. Refusing is the honest answer, and ShareSound already reports failure through error. I compare against kMaxTrackRing and not against the ring size computed for the particular track, because the constant is the ceiling for any track whatever its format, so a chunk above it is certain to be cut.

The comparison has to be strict, since a share of exactly kMaxTrackRing bytes still fits. A test should pin both sides of that boundary with a one-frame movie of 30 seconds in this format: 1,048,576 stereo samples encode, while 1,048,577 fail with a message naming frame 1. The check sits inside the loop, so it also covers the last frame, whose share includes any sound that runs beyond the pictures. The frame number in the message counts from 1, as the playback statistics do. The comment above the function needs to mention the new refusal.

@@ -551,6 +551,8 @@
 // Each frame carries its share of a track's sound, as much as the frame clock has played by
 // its end plus the lead; the last frame takes the rest, which may run at most a second
 // beyond the pictures. The lead is cut to what the player's ring takes beside one frame.
+// A share larger than any track's ring is refused: readers cut a chunk at that size, so the
+// rest of its sound would be lost.
 bool ShareSound(const EncodeAudio& a, size_t frames, uint32_t period, uint32_t leadMs,
                 SoundShares& shares, std::string& error) {
   if (a.sampleRate == 0 || a.sampleRate > 0xFFFFFF) {
@@ -574,7 +576,13 @@
       end = samples;
     }
     end = std::min(end + lead, samples);
-    shares[f] = {done * frameBytes, (end - std::min(end, done)) * frameBytes};
+    const size_t shareBytes = (end - std::min(end, done)) * frameBytes;
+    if (shareBytes > kMaxTrackRing) {
+      // Counted from 1, as the playback statistics count frames.
+      error = "frame " + std::to_string(f + 1) + " carries more sound than a player can hold";
+      return false;
+    }
+    shares[f] = {done * frameBytes, shareBytes};
     done = std::max(done, end);
   }
   return true;
